zelsFIRBlockOne_32f gives wrong results when the output block starts inside the input block, a few elements after it. Output values land on input elements that have not been read yet, so later elements are filtered from results instead of samples. With two or more taps, the wrong values also enter the history and distort later calls. A call whose pDst overlaps pSrc in this way should give the same output and keep the same history as a call with separate buffers. Separate blocks and pDst equal to pSrc should behave as they do today.

The trouble sits in the two passes that read the input block, OuterTapsPass and SingleTap. Both walk from index 0 upwards, four elements at a time, and finish the remainder one element at a time. Within one step the input is loaded before the output is stored, and that is what makes pDst equal to pSrc work. The comment on OuterTapsPass claims exactly that case and says nothing about blocks that overlap by an offset.

An offset matters because a step can store to addresses that a later step still has to load. If dst lies one float above src, the store for indices 0 to 3 lands on src elements 1 to 4. Element 4 has not been read at that point. The next step loads a filter result and treats it as a sample, and since both passes return void, nothing in them signals that this has happened.

OuterTapsPass has a second and worse effect. It copies the loaded x into the oldest slot, which then becomes the newest block of the ring. When x is really an output value, the history now holds something that was never an input. Later calls read that slot for their own taps, so the error goes on until the slot is replaced, even if those calls use separate buffers.

Take order 2, len 5, taps 2 and 1, a fresh zeroed history, input 1, 2, 3, 4, 5 and dst equal to src + 1. Today the vector step stores 2, 4, 6, 8 over src elements 1 to 4. The scalar step then loads 8 where 5 used to be, stores 16 as the last output and puts 8 in the history. The right output is 2, 4, 6, 8, 10 with 5 in the history. A following block of zeros gives 1, 2, 3, 4, 8 today, where 1, 2, 3, 4, 5 is correct.

SingleTap fails in the same way without involving history. With len 8, a tap of 3, input 1 to 8 and dst equal to src + 4, the first vector step stores 3, 6, 9, 12 over the last four samples. The second step multiplies those again and gives 9, 18, 27, 36 instead of 15, 18, 21, 24. Here the offset is a whole vector, so the scalar remainder plays no part, and correcting only the tail would not be enough.

The opposite offset is already safe. When dst lies below src, each store reaches only addresses of input that has been read in the same step or an earlier one. The only harmful case is therefore dst above src and still inside the input block. That suggests the usual remedy for overlapping moves: walk from the back when the output starts inside the input, and from the front otherwise.

I consider two alternatives. Copying the input to scratch memory first would work, but a filter call would then need memory and a new way to fail. Copying the input into the history slot before computing would not do either, because the oldest block in that slot is still needed for tapOldest. Reversing the direction needs no storage and adds just one address comparison per pass.

Both passes need the same choice of direction, so I put the traversal in one small template, RunPass, and let each pass supply its step for four elements and its step for one. Writing a second, descending copy of each loop would leave the arithmetic in two places that have to stay equal. With RunPass, the arithmetic of a pass is stated once for both directions.

Going backwards, the remainder has to come first. RunPass takes whole as len & ~3, handles len - 1 down to whole singly, and then handles the groups of four from whole - 4 down to 0. The grouping is the same as in the ascending walk, so element i goes through the same instructions whichever way the pass runs. It also keeps the groups starting at multiples of 4, which the aligned loads and stores on the history slot require. For len below 4, whole is 0 and the second loop does not run.

With the first example, the new traversal starts at index 4, loads 5, stores 5 in the slot and 10 in the output. The vector step then loads 1, 2, 3, 4, which are still intact, and stores 2, 4, 6, 8. In the second example, the group at index 4 is read as 5, 6, 7, 8 and gives 15, 18, 21, 24 before the group at index 0 stores 3, 6, 9, 12 over those samples. Both match what separate buffers give.

The test for overlap compares addresses as uintptr_t and measures the distance in bytes. The passes already use unaligned loads and stores, so the two blocks may be apart by a distance that is not a multiple of four bytes, and a count of floats would misjudge that. The comparison is strict at both ends: equal pointers keep the ascending walk, and so does an output that begins exactly where the input ends.

InnerTapPass needs no new direction. It loads a history slot and dst at one index and stores to dst at the same index, so it never meets the input block. By the time it runs, OuterTapsPass has taken everything it needs from pSrc. I say so in its comment, and I widen the comment above the inner loop, which at present speaks only of input overwritten in place.

There is a limit to what one call can promise. It protects the block passed to it, but when the output starts inside the input it also ends beyond it, and it may cover samples that the caller means to pass next. That remains the caller's responsibility. The public header says that pDst may equal pSrc, and that sentence stays true, so callers who rely on it are unaffected.

A test should filter the same blocks twice, once with separate buffers and once with overlap, and compare the outputs exactly. Useful offsets are 1, 3, 4 and len - 1 floats above the input, the same offsets below it, 0 and len, with lengths such as 3, 5, 8 and 11 and orders 1, 2 and 4. After each overlapping call it should run at least order - 1 further calls with separate buffers, because that is where a damaged history shows up. An offset of two bytes would pin down the byte comparison as well.

@@ -4,6 +4,10 @@
  * position, lets one pass apply the newest and oldest taps while the new block replaces the
  * oldest, then adds the inner taps into the output one slot at a time. Freeing checks the same tag
  * that allocation wrote.
+ *
+ * The output block may overlap the input block at any offset. The passes that read the input run
+ * from its back when the output starts inside it, and from its front otherwise, so each sample is
+ * read before an output value can take its place.
  */
 #include "vector/fir_block.h"
 
@@ -20,31 +24,63 @@
 
 namespace {
 
+// True when the output starts after the input does but before the input ends. Storing the output
+// from the front would then overwrite input elements that are still to be read. The distance is
+// measured in bytes because the two blocks may sit at any address.
+bool OutputStartsInsideInput(const float* src, const float* dst, int32_t len) {
+    const uintptr_t in = reinterpret_cast<uintptr_t>(src);
+    const uintptr_t out = reinterpret_cast<uintptr_t>(dst);
+    return out > in && out - in < static_cast<uintptr_t>(len) * sizeof(float);
+}
+
+// Runs one pass over the elements 0..len-1 of src and dst. quad(i) handles the four elements from
+// i on and single(i) the element i alone; both must load their input before they store. The
+// direction is chosen so that no step stores over input that a later step loads.
+template <typename Quad, typename Single>
+void RunPass(const float* src, const float* dst, int32_t len, Quad quad, Single single) {
+    if (OutputStartsInsideInput(src, dst, len)) {
+        // The remainder comes first here, so the groups of four start at the same multiples of 4
+        // as in the ascending walk. For example, len 11 takes 10, 9, 8, then the groups at 4
+        // and 0.
+        const int32_t whole = len & ~3;
+        for (int32_t i = len - 1; i >= whole; --i) single(i);
+        for (int32_t i = whole - 4; i >= 0; i -= 4) quad(i);
+        return;
+    }
+    // Separate blocks, equal pointers, or an output that starts below the input: a store reaches
+    // only input that this step or an earlier one has already loaded.
+    int32_t i = 0;
+    for (; BlockFits(i, 4, len); i += 4) quad(i);
+    for (; i < len; ++i) single(i);
+}
+
 // First pass over the oldest slot: dst = (oldest * tapOldest) + (src * tapNewest), and the new
-// block replaces the oldest. Each src element is read before dst at the same index is written,
-// so dst may equal src.
+// block replaces the oldest. Each step reads src before it writes dst, and RunPass picks the
+// direction, so dst may equal src or overlap it at any offset. The slot always receives the
+// samples themselves, never output values.
 void OuterTapsPass(const float* src, float* dst, float* oldest, int32_t len, float tapNewest,
                    float tapOldest) {
     const __m128 tn = _mm_set1_ps(tapNewest);
     const __m128 to = _mm_set1_ps(tapOldest);
-    int32_t i = 0;
-    for (; BlockFits(i, 4, len); i += 4) {
+    const auto quad = [&](int32_t i) {
         const __m128 x = _mm_loadu_ps(src + i);
-        // Slots can use aligned loads and stores because paddedLen is a multiple of 4 floats; src
-        // and dst may sit at any address.
+        // Slots can use aligned loads and stores because paddedLen is a multiple of 4 floats and
+        // i is one too; src and dst may sit at any address.
         const __m128 acc = _mm_add_ps(_mm_mul_ps(_mm_load_ps(oldest + i), to), _mm_mul_ps(x, tn));
         _mm_store_ps(oldest + i, x);
         _mm_storeu_ps(dst + i, acc);
-    }
-    for (; i < len; ++i) {
+    };
+    const auto single = [&](int32_t i) {
         const float x = LoadElem(src, i);
         const float acc = oldest[i] * tapOldest + x * tapNewest;
         oldest[i] = x;
         StoreElem(dst, i, acc);
-    }
+    };
+    RunPass(src, dst, len, quad, single);
 }
 
-// One inner tap: dst = (slot * tap) + dst.
+// One inner tap: dst = (slot * tap) + dst. The input block is not read here, and each index of dst
+// depends on no other index, so this pass always runs from the front.
 void InnerTapPass(const float* slot, float* dst, int32_t len, float tap) {
     const __m128 t = _mm_set1_ps(tap);
     int32_t i = 0;
@@ -57,10 +93,14 @@
 // With order 1 the output depends on no earlier block, so the history and position stay untouched.
 void SingleTap(const float* src, float* dst, int32_t len, float tap) {
     const __m128 t = _mm_set1_ps(tap);
-    int32_t i = 0;
-    for (; BlockFits(i, 4, len); i += 4)
+    // As in OuterTapsPass, dst may equal src or overlap it at any offset.
+    const auto quad = [&](int32_t i) {
         _mm_storeu_ps(dst + i, _mm_mul_ps(_mm_loadu_ps(src + i), t));
-    for (; i < len; ++i) StoreElem(dst, i, LoadElem(src, i) * tap);
+    };
+    const auto single = [&](int32_t i) {
+        StoreElem(dst, i, LoadElem(src, i) * tap);
+    };
+    RunPass(src, dst, len, quad, single);
 }
 
 // Filtering and freeing both test this before they use any other field of the record.
@@ -125,7 +165,8 @@
                       LoadElem(pTaps, order - 1));
         pState->position = static_cast<int16_t>(p);
         // These passes read only history and dst, never pSrc, so they still work when the first
-        // pass has overwritten the input in place.
+        // pass has overwritten the input, whether in place or through a partial overlap. The new
+        // block is already safe in slot p for later calls.
         for (int32_t k = 1; k <= order - 2; ++k) {
             // Slot s holds the block from k calls ago. C++ remainders keep the dividend's sign,
             // hence the added ring: with order 4 and p = 1, k = 1 gives slot 0, and k = 2 gives
